The review-session tests call other people's sessions "untouched" after counting open sessions, and they accept a refused patch on its error text. A stray write to another column or another row would pass both checks. I want the start and patch tests to state exactly which stored columns change in which session, and to show that a refused patch or a failed start leaves the stored rows as they were. Ending one session directly and storing a new holder should also have cases that read the stored rows, including a session beside the one concerned. Existing checks stay.

The review-session functions are judged mostly by the rows they leave behind, because those rows are what the session push later sends. A test of such a function therefore has two duties. It has to show that the intended values arrive, and it has to show that nothing else moves. The present tests do the first duty well and the second one weakly.

The clearest example is the start test. It stores an open session for the guest and one for user u2, starts a session for u1, and then marks two lines with the comments "guest untouched" and "other user untouched". Each of those lines only asks open_sessions_query for its size and expects 1. That proves the session is still open. It does not prove that its updated_at, synced_at, active_ms or holder is the same as before.

Take a concrete fault. Suppose the start set active_ms to 0 on the guest's row, where some other value had been stored, without ending the session. The guest would still have one open session, so the size would be 1 and the present line would pass. With a comparison of the stored table, the result would contain the entry guest with active_ms in it, while the expected value has entries for a, b and new only. The test would then fail and name the column.

The patch test has the same weakness at its end. Patches sent by another user, by the guest and for an unknown id must be refused, and the check looks at the message "Record not found". A function that wrote first and reported the error afterwards would satisfy that. By then the stored updated_at is t + 110, and the refused patches carry now, which is t + 120. A write would therefore leave a visible trace in the row, but nothing looks for it.

I could answer this by adding more field comparisons after each call. That means listing about fifteen fields for each row, and a column introduced later would be missing from the list without anyone noticing. I prefer to copy the review_sessions table as SQLite stores it, once before the call and once after, and to compare the two copies. The select takes all columns, and the statement reports their names, so the list never has to be maintained by hand.

The copy needs nothing beyond the connection interface. Statement offers column_count, column_name and column_value, and the last of these returns a Value, a variant whose alternatives can all be compared for equality. A NULL and an empty text remain different values, which matters here because NULL is how an open or an unsynced session is recognised. Working with raw values also avoids depending on how the row structure decodes each column.

I want the comparison to return data and not just true or false. The result is a map from session id to the set of column names that differ, with the single word "inserted" or "deleted" for a session present in only one copy. An untouched session has no entry. One expected value then covers the whole table, and a failing check prints the session and the column, which is what somebody debugging it needs first.

For the first start, the expected result follows from the contract of ending a superseded session: it sets ended_at, ended_by and updated_at, and it clears synced_at. Session a was synced, so all four columns differ. Session b was never synced, so its synced_at is NULL before and after, and only three columns differ. The new session is "inserted", and guest and other are absent. That difference between a and b is worth pinning down, because it shows that the comparison reports real changes and not merely columns that were written.

After that check I take a fresh copy, and the next comparison stands at the end of the test. It covers the guest's own start and the later start that fails because its id exists. The only entries may be guest, with its three end columns, and guest2 as "inserted". The failed start uses a time one second later than the start of new, so a partly undone superseding would show as an entry for new. The check that no transaction is left open stays last, since the comment above it refers to it by that position.

In the patch test, the first copy is taken before either patch, and the comparison follows the second one. Across both, active_ms goes from 5000 to 9000, holder from desktop:x to desktop:y, holder_seen_at from t to now, synced_at from t to NULL, and updated_at from t to t + 110. These five columns are the whole expected set. I considered a comparison after each patch, but the values of the first patch are already checked on the returned row. The combined comparison adds the missing part, which is that no sixth column moved.

The copy is then renewed so that the refused patches have their own baseline. This matters: with the old baseline, updated_at would already count as changed, and a wrong write of now would be hidden. Against the fresh copy the expected result is an empty map, so a write by any of the refused patches is caught.

Two functions deserve a direct case as well. The start calls for the ending of sessions in bulk, so I add a test that ends one session through end_superseded_session while a second open session of the same user stands beside it. The ended row carries a holder, active time, an extension and a sync time. Only the four columns may differ, and the neighbour must have no entry. This catches an ending that filters by user where it should filter by id.

For session_holder_update, the contract is that the holder is written unless it is already the stored one. The test first passes the stored name and expects an empty comparison, then passes a new name and expects it both in the returned row and in the table. I deliberately do not fix the complete set of columns for the second call. The contract does not say whether the time of the last sighting or the sync mark moves with the holder, and a test should not invent that rule. It does require that the session beside it stays as it was.

A few costs remain. The copy reads the whole table, which is harmless with the handful of rows each test stores. The helper relies on the id column being text, which holds because ids are bound as strings. A trigger in the test database that maintained another column would show up in the comparisons; I expect none, and if one appeared, the failing check would name its column. The present checks all stay, since they state values, whereas the comparison states which places changed.

@@ -5,10 +5,18 @@
  * function under test then runs, and the result is read from its return value or back through get.
  * The times handed to the functions are fixed instants or offsets in seconds from one, so the
  * expected values do not depend on the system clock.
+ * Where a test has to show what a call left alone, it compares copies of the whole table taken
+ * before and after the call.
  */
 #include "pellum/srs/session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/time_parse.h"
 
@@ -89,6 +97,48 @@
   return r;
 }
 
+// One stored session by column name, and the review_sessions table by session id.
+using StoredRow = std::map<std::string, sqlite::Value>;
+using StoredTable = std::map<std::string, StoredRow>;
+
+// Copies the table as SQLite stores it. The column names come from the statement, so a column that
+// put does not fill is copied as well, and NULL stays distinct from an empty text.
+StoredTable stored_table(sqlite::Connection& conn) {
+  StoredTable table;
+  auto st = conn.prepare("SELECT * FROM review_sessions");
+  EXPECT_TRUE(st.has_value());
+  while (*st->step()) {
+    StoredRow row;
+    for (int i = 0; i < st->column_count(); ++i) row.emplace(st->column_name(i), st->column_value(i));
+    const std::string id = std::get<std::string>(row.at("id"));
+    table.emplace(id, std::move(row));
+  }
+  return table;
+}
+
+// The difference between two copies: by session id, the names of the columns whose value differs.
+// A session that only one copy holds has the single entry "inserted" or "deleted". An untouched
+// session has no entry at all, so one expected value speaks for every row of the table.
+using TableChanges = std::map<std::string, std::set<std::string>>;
+
+TableChanges changes_between(const StoredTable& before, const StoredTable& after) {
+  TableChanges changes;
+  for (const auto& [id, old_row] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      changes[id].insert("deleted");
+      continue;
+    }
+    for (const auto& [column, value] : old_row) {
+      if (found->second.at(column) != value) changes[id].insert(column);
+    }
+  }
+  for (const auto& [id, new_row] : after) {
+    if (!before.contains(id)) changes[id].insert("inserted");
+  }
+  return changes;
+}
+
 // Starting a session must end each open session of the same user and leave those of the guest and
 // of other users alone. Session a is already synced and b is not, so both ways into the push are
 // covered.
@@ -102,6 +152,7 @@
   put(conn, row_of("guest", plus(t, 60), std::nullopt));
   put(conn, row_of("other", plus(t, 60), std::string("u2")));
 
+  auto before = stored_table(conn);
   const auto now = plus(t, 600);
   // The superseded rows get the start time of the new session as their end, so a and b both end at
   // t + 600 although they began at t and t + 60.
@@ -123,6 +174,13 @@
   EXPECT_EQ(open[0].queue_ids, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(open_sessions_query(conn, std::nullopt)->size(), 1u);       // guest untouched
   EXPECT_EQ(open_sessions_query(conn, std::string("u2"))->size(), 1u);  // other user untouched
+  // The counts show only that those two are still open; here they must have no changed column
+  // either. Session b had no sync time to lose, so synced_at differs for a alone.
+  EXPECT_EQ(changes_between(before, stored_table(conn)),
+            (TableChanges{{"a", {"ended_at", "ended_by", "synced_at", "updated_at"}},
+                          {"b", {"ended_at", "ended_by", "updated_at"}},
+                          {"new", {"inserted"}}}));
+  before = stored_table(conn);
 
   // A guest's start ends only the guest's open session.
   ASSERT_TRUE(start_review_session_tx(conn, std::nullopt, row_of("guest2", now, std::nullopt), now));
@@ -138,7 +196,62 @@
   // failed call left no transaction open on the connection.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(open_sessions_query(conn, kUser)->size(), 1u);
+  // Covers the guest's start and the failed one together. The session new has no entry, so the
+  // failed start left each of its columns as it was.
+  EXPECT_EQ(changes_between(before, stored_table(conn)),
+            (TableChanges{{"guest", {"ended_at", "ended_by", "updated_at"}}, {"guest2", {"inserted"}}}));
   EXPECT_FALSE(conn.in_transaction());
+}
+
+// Ending one session writes its end and its sync mark and nothing else. The row has a holder, active
+// time and an extension that must survive, and a second open session of the same user stands beside
+// it, which an end by user instead of by id would hit.
+TEST(SessionTest, EndWritesOnlyTheEndOfOneSession) {
+  auto conn = open_test_db();
+  const auto t = at(2026, 10, 20, 9);
+  auto r = row_of("s", t);
+  r.active_ms = 5000;
+  r.extended_minutes = 5;
+  r.holder = "desktop:x";
+  r.holder_seen_at = plus(t, 30);
+  r.synced_at = plus(t, 40);
+  put(conn, r);
+  put(conn, row_of("beside", plus(t, 60)));
+  const auto before = stored_table(conn);
+
+  const auto end = plus(t, 900);
+  ASSERT_TRUE(end_superseded_session(conn, get(conn, "s"), ReviewSessionEndedBy::superseded, end));
+  EXPECT_EQ(changes_between(before, stored_table(conn)),
+            (TableChanges{{"s", {"ended_at", "ended_by", "synced_at", "updated_at"}}}));
+  const auto ended = get(conn, "s");
+  EXPECT_EQ(ended.ended_at, end);
+  EXPECT_EQ(ended.ended_by, ReviewSessionEndedBy::superseded);
+  EXPECT_EQ(ended.updated_at, end);
+  EXPECT_FALSE(ended.synced_at.has_value());
+}
+
+// The stored holder given again writes nothing; a new one is returned and is in the table after the
+// call. Which other columns of the session follow the holder is left open here.
+TEST(SessionTest, HolderUpdateStoresANewHolder) {
+  auto conn = open_test_db();
+  const auto t = at(2026, 10, 20, 9);
+  auto r = row_of("s", t);
+  r.holder = "desktop:x";
+  r.holder_seen_at = t;
+  put(conn, r);
+  put(conn, row_of("beside", plus(t, 60)));
+  const auto before = stored_table(conn);
+
+  auto same = session_holder_update(conn, get(conn, "s"), std::string("desktop:x"));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->holder, "desktop:x");
+  EXPECT_EQ(changes_between(before, stored_table(conn)), TableChanges{});
+
+  auto changed = session_holder_update(conn, get(conn, "s"), std::string("desktop:y"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->holder, "desktop:y");
+  EXPECT_EQ(get(conn, "s").holder, "desktop:y");
+  EXPECT_FALSE(changes_between(before, stored_table(conn)).contains("beside"));
 }
 
 // Two patches in a row on one synced session show which fields a patch may change and how the sync
@@ -153,6 +266,7 @@
   r.holder_seen_at = t;
   r.synced_at = t;
   put(conn, r);
+  auto before = stored_table(conn);
   const auto now = plus(t, 120);
 
   // Sends 4000 ms against a stored 5000 and no holder. Active time keeps the larger value, and
@@ -188,6 +302,10 @@
   // the session's last activity.
   EXPECT_EQ(u->row.holder_seen_at, now);
   EXPECT_EQ(u->view.last_activity_at, now);
+  // What the two patches together changed in the table; synced_at was cleared by the first.
+  EXPECT_EQ(changes_between(before, stored_table(conn)),
+            (TableChanges{{"s", {"active_ms", "holder", "holder_seen_at", "synced_at", "updated_at"}}}));
+  before = stored_table(conn);
 
   // A session of somebody else gives the same error as an id that does not exist, so a caller
   // cannot tell the two apart.
@@ -212,6 +330,9 @@
                 .error()
                 .message(),
             "Record not found");
+  // The refused patches carry t + 120 and the row holds t + 110, so a write by any of them would
+  // show here.
+  EXPECT_EQ(changes_between(before, stored_table(conn)), TableChanges{});
 }
 
 // A raised extension reopens a session ended by the timer or by a drained queue, as long as the
